The scan helper tests leave several documented rules unpinned. The talkgroup that a channel must refuse is offered only to a channel that already has a tone, so it would be refused anyway. Stored search hits are checked only with locking out switched on, and no case fills a range or compares the ID lists of two banks. Refused calls are checked by return value alone. Please cover these rules, along with the lock-out map size at its exact upper bound and for equal limits, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

The clearest weakness is in the CTCSS test. The channel has already taken tone 1318 when it is offered Talkgroup(5), and the expected result is 0. A channel with a tone refuses a second tone as well, so that 0 says nothing about the kind of the ID. If StoreId forgot to look at the kind, the check would still pass, and the comment about IDs that are not tones would be unproven.

A channel without a tone separates the two reasons for refusal. On a fresh Chan, Talkgroup(5) must give 0 and leave tone() at 0. With a StoreId that ignored the kind, the present check would still see 0, while the fresh channel would return 1 and hold tone 5. I then offer the fresh channel the 1000 tone and expect 1, which shows that the refused talkgroup did not take the place of a real tone.

The same test checks that the second tone returns 0 but does not read the tone afterwards. A version that overwrote 1318 with 1000 and still returned 0 would go unnoticed. Reading tone() after each refusal closes that gap, and it costs one line each time.

The search test has a similar problem with its options. It first calls the helper with no option set and then sets kOptionStoreHits and kOptionLockOutHits together. The two bits are never tried apart, so a helper that locked out every stored hit would pass, and so would one that stored hits when only the lock-out bit is set. Users would notice the first mistake, because every frequency found by a search would then be skipped.

I therefore want a case that sets each bit alone. With only kOptionLockOutHits, the hit on 121'500'000 must give 0 and leave the found list empty. With only kOptionStoreHits, the same hit gives 1 and the new channel's lockOut() is 0. A second hit on 118'100'000 follows, and because it is lower than the first, the case also shows that the channels stay in the order they were found and are not sorted by frequency.

The helper's contract also says that a full range takes no more hits: the limit is the radio's channel count, or 1000 when there is none to go by. I test the 1000 limit by passing no radio. Taking the limit from radio 42 would tie the test to a row of the model table, and its count is a property of that model rather than of this helper. The contract lists only a missing range or entry as an error, so a null radio is a legitimate argument.

Making 1000 hits through the helper would be slow to read and would mix two concerns. Instead I put 999 channels into the range with addFound, on frequencies from 200'000'000 upwards, so that none of them equals a hit inside the 118 to 137 MHz range. The hit on 121'500'000 then gives 1 and brings the list to 1000. The hit on 121'525'000 gives 0 and the list stays at 1000. Checking both sides of the limit catches an off-by-one error in either direction.

At the end of the existing search test, the hit on 150'000'000 and the null range are judged by return value only. I add the matching null entry, which must also be negative, and then check that the range still holds its one found channel. That makes the comment's claim that such a hit stores nothing something the test really verifies.

For active IDs, the refusals at the end have the same gap: they check for a negative result but not that the bank is untouched. The list ids should still have one entry with a hit count of 2 after them. A helper that counted the call and then reported failure would pass today and fail with these checks.

The rule that an ID belongs to the bank holding the object needs two banks to be tested. The sample group has them, and the second bank also contains a search range, so I can use a different kind of member as the object. Talkgroup 2000 is stored through the first bank's channel with 1500 of air time and lock-out 0xFF. The second bank must still have no entry for it, and storing it there through the range with 700 and lock-out 0 must return 1 rather than 0.

After that, the two entries must stay separate: 1500 and locked out in one bank, 700 and not locked out in the other. This also covers a lock-out given on the very first call, when the entry is being created. Looking the ID up through another member of each bank must reach that bank's own entry, and the group's extra range, which has no bank above it, must find none even though both banks now know the ID.

The map size test covers the cap only with a huge value: a one-hertz step over four billion hertz is far beyond 0xFFE0. The bound itself is more telling. At a step of 1, limits 523'967 apart need 523'968 bits, which are 65'496 bytes, and the 8 fixed bytes bring the total to exactly 0xFFE0, so the size is returned. One step more needs another byte, and the result is 0. I use a lower limit of 100'000'000 so that a zero limit plays no part. Equal limits are the other end: one frequency, one bit, and a size of 9.

The new search cases need several hits that differ only in frequency. The present test fills in a Log field by field, and repeating those lines in every case would hide the one value that matters. A small builder next to Talkgroup can set the frequency and keep the air time of 3000 and the time stamp fixed. The existing search test can use it too, and its hit keeps the same three values, so what it checks does not change.

I leave out two things on purpose. The first is a hit exactly on a range's limit, because the contract does not say plainly whether it counts as inside. The second is a later call with lock-out 0 for an ID that is already locked out, for the same reason. Pinning either would turn a guess into a rule. What remains follows from the stated contracts of the helpers, so only the tests need to change.

@@ -22,6 +22,15 @@
     id.set(UserId::kValue, value);
     id.set(UserId::kKind, hb::records::kIdKindMotorolaTypeII);
     return id;
+}
+
+// Builds a search hit on the given frequency, with a fixed air time and time stamp.
+Log HitAt(std::uint32_t frequency) {
+    Log hit;
+    hit.frequency = frequency;
+    hit.airTime = 3000;
+    hit.time = 1'767'225'600;
+    return hit;
 }
 
 TEST_F(ScanHelpersTest, FetchBlobCreatesOnceAndClampsItsSize) {
@@ -85,6 +94,12 @@
     // A one-hertz step over four billion hertz would need about 500 million bytes; that exceeds
     // 0xFFE0, the same cap scan_fetch_blob applies, so the size is 0.
     EXPECT_EQ(LockOutMapSize(0, 4'000'000'000u, 1), 0u); // would pass 0xFFE0
+    // 523'968 bits are 65'496 bytes, which the 8 fixed bytes bring to exactly 0xFFE0. One step
+    // more needs another byte.
+    EXPECT_EQ(LockOutMapSize(100'000'000, 100'523'967, 1), 0xFFE0u);
+    EXPECT_EQ(LockOutMapSize(100'000'000, 100'523'968, 1), 0u);
+    // Equal limits hold one frequency, so one bit.
+    EXPECT_EQ(LockOutMapSize(100'000'000, 100'000'000, 25'000), 8u + 1u);
 }
 
 TEST_F(ScanHelpersTest, ActiveIdsAreStoredInTheChannelsBank) {
@@ -136,15 +151,48 @@
     EXPECT_LT(scan_store_active_id(&channel, nullptr, &roster, 0, 0), 0);
     UserId none;
     EXPECT_LT(scan_store_active_id(&channel, &none, &roster, 0, 0), 0);
+    // The refused calls neither added an entry nor counted as a hit.
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0]->statistics().hitCount, 2u);
+}
+
+TEST_F(ScanHelpersTest, EachBankKeepsItsOwnIds) {
+    auto group = SampleGroup();
+    const Bank& first = *group->banks()[0];
+    const Bank& second = *group->banks()[1];
+    Chan& channel = *first.members()[0];
+    Chan& range = *second.members()[1]; // a search range belongs to its bank like a channel
+    Roster roster;
+    const UserId tg = Talkgroup(2000);
+
+    // An ID stored in the first bank, locked out at once, is unknown in the second.
+    EXPECT_EQ(scan_store_active_id(&channel, &tg, &roster, 1500, 0xFF), 1);
+    EXPECT_EQ(scan_format_user_details(&range, &roster, &tg, nullptr, nullptr), nullptr);
+    EXPECT_EQ(scan_store_active_id(&range, &tg, &roster, 700, 0), 1);
+    ASSERT_EQ(first.userIds().size(), 1u);
+    ASSERT_EQ(second.userIds().size(), 1u);
+
+    // Each entry has the air time and the lock-out of its own bank's call.
+    const UserIdEntry& locked = *first.userIds()[0];
+    const UserIdEntry& unlocked = *second.userIds()[0];
+    EXPECT_EQ(locked.statistics().airTime, 1500u);
+    EXPECT_TRUE(locked.options() & UserIdEntry::kOptionLockedOut);
+    EXPECT_EQ(unlocked.statistics().airTime, 700u);
+    EXPECT_FALSE(unlocked.options() & UserIdEntry::kOptionLockedOut);
+
+    // Another member of a bank reaches that bank's entry; an object outside the banks finds none.
+    Object* extra = group->extras()[0].get();
+    EXPECT_EQ(scan_format_user_details(first.members()[1].get(), &roster, &tg, nullptr, nullptr),
+              &locked);
+    EXPECT_EQ(scan_format_user_details(second.members()[0].get(), &roster, &tg, nullptr, nullptr),
+              &unlocked);
+    EXPECT_EQ(scan_format_user_details(extra, &roster, &tg, nullptr, nullptr), nullptr);
 }
 
 TEST_F(ScanHelpersTest, SearchHitsBecomeFoundChannelsOnce) {
     auto range = SearchRange(118'000'000, 137'000'000, 25'000);
     auto radio = Radio::CreateRadio(42);
-    Log hit;
-    hit.frequency = 121'500'000;
-    hit.airTime = 3000;
-    hit.time = 1'767'225'600;
+    Log hit = HitAt(121'500'000); // its air time is 3000
 
     EXPECT_EQ(scan_search_store(range.get(), &hit, nullptr, radio.get()), 0); // option off
     range->setOptions(Range::kOptionStoreHits | Range::kOptionLockOutHits);
@@ -169,6 +217,46 @@
     // A hit outside the range's limits stores nothing; a null range gives a negative result.
     EXPECT_EQ(scan_search_store(range.get(), &hit, nullptr, radio.get()), 0);
     EXPECT_LT(scan_search_store(nullptr, &hit, nullptr, radio.get()), 0);
+    // A missing hit is refused too, and the range still holds its one found channel.
+    EXPECT_LT(scan_search_store(range.get(), nullptr, nullptr, radio.get()), 0);
+    EXPECT_EQ(range->found().size(), 1u);
+}
+
+TEST_F(ScanHelpersTest, StoringAndLockingOutHitsAreSeparateOptions) {
+    auto range = SearchRange(118'000'000, 137'000'000, 25'000);
+    auto radio = Radio::CreateRadio(42);
+    const Log first = HitAt(121'500'000);
+    const Log second = HitAt(118'100'000);
+
+    // The lock-out option alone stores nothing.
+    range->setOptions(Range::kOptionLockOutHits);
+    EXPECT_EQ(scan_search_store(range.get(), &first, nullptr, radio.get()), 0);
+    EXPECT_TRUE(range->found().empty());
+
+    // The store option alone gives channels that are free, in the order they were found.
+    range->setOptions(Range::kOptionStoreHits);
+    EXPECT_EQ(scan_search_store(range.get(), &first, nullptr, radio.get()), 1);
+    EXPECT_EQ(scan_search_store(range.get(), &second, nullptr, radio.get()), 1);
+    ASSERT_EQ(range->found().size(), 2u);
+    EXPECT_EQ(range->found()[0]->frequency(), 121'500'000u);
+    EXPECT_EQ(range->found()[0]->lockOut(), 0);
+    EXPECT_EQ(range->found()[1]->frequency(), 118'100'000u);
+    EXPECT_EQ(range->found()[1]->lockOut(), 0);
+}
+
+TEST_F(ScanHelpersTest, AFullSearchRangeStoresNoMoreHits) {
+    auto range = SearchRange(118'000'000, 137'000'000, 25'000);
+    range->setOptions(Range::kOptionStoreHits);
+    // Without a radio the limit is 1000 channels; these 999 share no frequency with the hits.
+    for (std::uint32_t i = 0; i < 999; ++i) {
+        range->addFound(Channel(200'000'000 + i * 25'000, "", Object::Kind::StandaloneChannel));
+    }
+    const Log last = HitAt(121'500'000);
+    const Log tooMany = HitAt(121'525'000);
+    EXPECT_EQ(scan_search_store(range.get(), &last, nullptr, nullptr), 1);
+    EXPECT_EQ(range->found().size(), 1000u);
+    EXPECT_EQ(scan_search_store(range.get(), &tooMany, nullptr, nullptr), 0);
+    EXPECT_EQ(range->found().size(), 1000u);
 }
 
 TEST_F(ScanHelpersTest, ChannelsKeepCtcssTonesTheyHear) {
@@ -181,8 +269,16 @@
     EXPECT_EQ(channel.record().tone(), 1318u);
     tone.set(UserId::kValue, 1000);
     EXPECT_EQ(channel.StoreId(tone), 0); // a tone already set stays
-    // An ID that is not a tone leaves the channel unchanged.
+    EXPECT_EQ(channel.record().tone(), 1318u);
+    // An ID that is not a tone leaves the channel unchanged, whether it has a tone or not.
     EXPECT_EQ(channel.StoreId(Talkgroup(5)), 0);
+    EXPECT_EQ(channel.record().tone(), 1318u);
+    Chan fresh;
+    EXPECT_EQ(fresh.StoreId(Talkgroup(5)), 0);
+    EXPECT_EQ(fresh.record().tone(), 0u);
+    // The channel still takes the first tone it hears after that.
+    EXPECT_EQ(fresh.StoreId(tone), 1);
+    EXPECT_EQ(fresh.record().tone(), 1000u);
 }
 
 } // namespace
